The search ends on the first landing at the goal in task order, even if another landing from the same batch gets there with fewer hard landings or in fewer steps. It also drops a landing inside the goal when that landing merges with a known spot just outside it, so a route can be missed. The route should end with the gentlest goal landing of the batch that reaches the goal: fewest hard landings, then fewest steps, then earliest task. Merging should not hide a goal landing, and the reported highest spot should take all of that batch's goal landings into account.

The search takes its results in batches and walks through them in task order. For each result it first skips everything if `goalNode` is already set, then drops landings that did not rest or are in no room, then asks `known.add` whether the spot is new. Only a new spot becomes a node, and only then does `goal.reachedBy` run. A landing at the goal is therefore treated as an ordinary spot until the last moment, and that causes two separate weaknesses.

The first is the choice between several landings at the goal. The whole batch has been simulated by the time the results are read, so the cost of the later ones is already paid. Even so, the `goalNode >= 0` test throws them away once one landing has arrived. Suppose two tasks start from the start spot, which has 0 hard landings and depth 0. The first lands hard at the goal, so its way has 1 hard landing and 1 step. The second also lands at the goal, without a hard landing. Today the first becomes `goalNode`, the second meets the `continue`, and the route contains a hard landing that an answer already in hand avoids.

The second weakness is the merge test. `known.add` treats a landing on the same support within the merge distance along x as the known spot, which is right for expansion because near copies are not worth exploring twice. It is wrong at the edge of an area goal. Take an area from x = 10 to x = 11, a merge distance of 0.1, a known spot at x = 9.95 and a landing at x = 10.02 on the same support, at a height inside the area. The landing is at the goal, but `known.add` reports it as not new and the loop continues before `reachedBy` is asked. If no other landing gets in, the search can exhaust its queue and report no route.

Both have the same cure: decide whether a landing arrives before deciding whether it is a new spot. I build the `Node` for the landing first, with its parent, action, hard landing count and depth. If it arrives, I compare it with the best arrival of this batch, held in a `std::optional<Node>`. In the first example the second landing replaces the first, because 0 is less than 1. In the second example the landing at 10.02 becomes the arrival without `known` being consulted at all.

The comparison uses fewer hard landings first, then smaller depth. That is the preference the search already uses between pending expansions of equal score, so the end of the route follows the same taste as the rest of it. On a full tie the function returns false and the landing found first stays, so the order of the actions still decides and a walk still beats an equally gentle jump that comes later. I considered the frame count as a further tie-break, but it could favour a quick jump over a slower walk, against the gentle-first order of the actions.

I limit the choice to the batch that reaches the goal. Running further batches in the hope of a gentler arrival would cost simulations and would need a new rule for when to stop. Re-parenting known spots when a gentler way to them turns up is another possibility, but later actions were simulated from the exact known position, not from the merged landing a little beside it, so the steps would no longer join up. A landing at the goal has no steps after it, which makes the choice safe there.

There is one case where dropping a merged landing is correct. If the start spot is itself at the goal, a short walk that ends back beside it satisfies `reachedBy` but gets nowhere. Today it merges with the start and is ignored. Asking only `reachedBy` first would turn it into a one-step route, so a landing that merges with a start already at the goal does not count as an arrival and falls through to the merge test as before. No other expanded spot can be at the goal, because reaching one ends the search.

The totals need some care. Only the chosen arrival becomes a node, so `out.spots` counts a single goal spot, and ordinary landings after the first arrival are still not added. The chosen landing may be lower than another one at the goal, though, and `out.highest` should mean the highest spot reached, so each arrival updates it whether or not it is chosen.

Repeatability is unaffected: results are still read in task order and ties go to the earlier task, so the choice does not depend on which worker finishes first. The comment on the batches and the one on the order of actions both need to mention the new rule for the goal.

A test should pin down a batch with a hard arrival before a soft one, two equally hard arrivals at different depths, and a full tie that keeps the earlier task. It should also cover the landing just inside an area beside a known spot outside it, and a start already at the goal with a landing back on it. Checking `highest` when the gentlest arrival is not the highest one completes the set.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <queue>
 
 namespace routesolver {
@@ -15,7 +16,8 @@
 {
     static const std::vector<Action> actions = [] {
         // Gentle first: when two actions reach the same spot, the one tried first stands for it, so
-        // the route prefers a walk to a full jump that comes down hard on the same floor.
+        // the route prefers a walk to a full jump that comes down hard on the same floor. Between
+        // landings at the goal this order only breaks ties (see gentler()).
         std::vector<Action> a;
         for (int frames : {6, 12, 18, 25, 50, 250})
             for (int dir : {1, -1})
@@ -41,6 +43,15 @@
     int hardLandings = 0; // on the way from the start
     int depth = 0;
 };
+
+// Whether the way to `a` is gentler than the way to `b`: fewer hard landings, then fewer steps. On a
+// tie it is not, so the one found first stays.
+bool gentler(const Node& a, const Node& b)
+{
+    if (a.hardLandings != b.hardLandings)
+        return a.hardLandings < b.hardLandings;
+    return a.depth < b.depth;
+}
 
 struct Pending {
     float score;
@@ -98,8 +109,14 @@
     std::vector<Task> batch;
     std::vector<Result> results;
     int goalNode = -1;
+    // A landing at the goal, unless the start is there already and the landing is back on it: that
+    // step gets nowhere.
+    auto arrives = [&](const Spot& s) {
+        return goal.reachedBy(s) && !(goal.reachedBy(start) && sameSpot(s, start, merge_));
+    };
     // In batches of a fixed size, results taken in the order of the tasks: the search does not
-    // depend on which worker answers first, so a run repeats exactly.
+    // depend on which worker answers first, so a run repeats exactly. The batch that reaches the goal
+    // is read to its end, and the gentlest of its landings there ends the route.
     while (goalNode < 0 && !queue.empty() && nowSeconds() < deadline) {
         batch.clear();
         while (batch.size() < kBatch && !queue.empty()) {
@@ -117,6 +134,7 @@
         }
         if (!pool_.run(batch, results, error))
             return false;
+        std::optional<Node> arrival; // the gentlest landing at the goal in this batch
         for (const Result& r : results) {
             ++out.simulations;
             out.frames += r.landing.frames;
@@ -127,16 +145,28 @@
                              r.id, describeAction(tasks[size_t(r.id)].action).c_str(), int(l.result),
                              l.spot.x, l.spot.y, l.spot.room, l.spot.support.minX, l.spot.support.minY,
                              l.spot.support.maxX, l.spot.support.maxY, l.frames);
-            if (goalNode >= 0 || l.result != Landing::Result::Rested || l.spot.room < 0)
-                continue;
-            if (!known.add(l.spot).second)
+            if (l.result != Landing::Result::Rested || l.spot.room < 0)
                 continue;
             const int parent = taskNode[size_t(r.id)];
             const Node& from = nodes[size_t(parent)];
-            addNode({l.spot, parent, tasks[size_t(r.id)].action, l.hard, from.hardLandings + (l.hard ? 1 : 0),
-                     from.depth + 1});
-            if (goal.reachedBy(l.spot))
-                goalNode = int(nodes.size()) - 1;
+            const Node landed{l.spot, parent, tasks[size_t(r.id)].action, l.hard,
+                              from.hardLandings + (l.hard ? 1 : 0), from.depth + 1};
+            // Asked before the merge: a known spot just outside the goal must not stand for a
+            // landing inside it.
+            if (arrives(l.spot)) {
+                if (l.spot.y > out.highest.y)
+                    out.highest = l.spot;
+                if (!arrival || gentler(landed, *arrival))
+                    arrival = landed;
+                continue;
+            }
+            // After an arrival nothing more is expanded, so other spots are of no use.
+            if (!arrival && known.add(l.spot).second)
+                addNode(landed);
+        }
+        if (arrival) {
+            addNode(*arrival);
+            goalNode = int(nodes.size()) - 1;
         }
     }
     out.spots = int(nodes.size());
